When a generated mesh is missing or broken, these tests explain it poorly. The boomerang box check passes on an empty mesh, and the subset checks index subsets that may not exist. Other failures give a bare number or one combined true/false, without saying where on the mesh the problem is.

An empty mesh should fail the test that asks for it, together with what the log says. A missing subset should be reported, not read. Failures in the boomerang and pyramid checks should name the offending position or the missing wall. No existing check may get weaker.

The weakness starts in `mesh()`, which passes on whatever `getMesh` returns. The game's loader never returns null: a mesh whose files are missing or broken comes back empty, and the reason goes to the log. That suits the game, but a test that receives such a mesh has to notice it for itself, and several places here do not.

The boomerang check shows the worst outcome. It loops over `allPositions(*mesh("boomer.mes"))` and compares each coordinate with 0.6, 0.6 and 0.07. If the mesh is empty there are no positions, so the loop body never runs and this check passes without having examined anything. With the new `mesh()`, the same input fails with "boomer.mes is empty; logged so far:" followed by the log text from `logStart` onwards. The loader's own explanation then appears beside the failure, where today the reader would have to go and find the log file.

The opposite outcome is in `subsetPositions`. It takes `m.subsets[subset]` without looking at the size, so asking an empty mesh for subset 1 reads past the end of the vector. That is undefined behaviour and probably kills the test process, which hides the results of the tests after it. The function returns a vector, so an `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE()` and return the empty vector instead. The caller may then compare against nothing, but the test is already marked as failed, so a comparison that happens to succeed cannot hide the problem.

I considered putting an emptiness assertion in front of every use. That would repeat the same line in many places, and the next check somebody writes could easily forget it. Since `mesh()` is the helper the tests use to get a mesh, it is the right place to report an empty one. It has to stop being static because it now reads `logStart`, a member of the fixture. Test bodies are members of classes derived from the fixture, so their calls stay as they are. It still returns the mesh after reporting, because a fatal assertion is not possible in a function with a return value.

That leaves the pyramid test, which indexes `m->subsets[7]` directly. A non-fatal report from `mesh()` would not stop it from reaching that expression. I therefore assert there that the mesh has nine subsets before anything else is read. The table of generated meshes already gives nine for this file, so this expects nothing new of the content. It also covers a pyramid that loads but has too few subsets, which an emptiness test alone would let through.

The second half of the problem is messages that do not say where. If a boomerang vertex stands at (0.1, 0.61, 0.02), the present failure says that about 0.61 is not at most 0.6 in y, and nothing about the other two coordinates. Finding that vertex in the generated file means searching for it. With the position attached, the failure also prints all three coordinates. A small `posText` helper builds that string with `PrintToString` from the test library, so no new include is needed.

The same helper serves the pyramid. The authored vertices that must not lie on a centre line get their position in the message. For the floor I use one `SCOPED_TRACE` per corner, because five checks share that corner and repeating the text on each would be noise. The trace string is built even when everything passes, but a floor has only a few corners, so the cost is probably negligible. The inner wall check today reports only the texture coordinate: for u = 2.5 it says that 3 and 2.5 differ. The comparison stays the same, and the message also gives the corner it belongs to.

The wall checks need slightly different treatment. `farWall && leftWall && rightWall` collapses three facts into one, so a pyramid without its left wall only reports that the whole expression is false. Three separate expectations name the side that is absent. For the racket's edge the present flag says that some raised vertex lies beyond it, but not which one. I check each raised vertex directly, requiring y to be at least `-10.0f - 1e-4f`, which is exactly the negation of the flag's condition. A vertex at (0, -10.5, 1) fails in both forms, but the new one prints that position.

The tolerances, limits and the height filter of 0.5 must not move, since this is about reporting and not about what counts as a good mesh. A correctly generated set of meshes should pass as before, because the added conditions concern only empty meshes and missing subsets.

I do not plan a separate test for the helpers, because provoking a failure on purpose would need extra code to intercept the reported failure. What is worth confirming by hand is that a truncated `boomer.mes` fails with the loader's log text in the output, and that a pyramid with fewer subsets stops at the count instead of crashing.

@@ -51,7 +51,15 @@
         render.reset();
     }
 
-    static YMesh* mesh(const char* file) { return getMesh(std::string("mesh\\") + file); }
+    // The mesh of that file, never null. An empty one (its files missing or
+    // broken) fails the test with what the log says.
+    YMesh* mesh(const char* file)
+    {
+        YMesh* m = getMesh(std::string("mesh\\") + file);
+        if (m->empty())
+            ADD_FAILURE() << file << " is empty; logged so far:\n" << testutil::logText().substr(logStart);
+        return m;
+    }
 
     std::unique_ptr<YRecordingRender> render;
     size_t logStart = 0;
@@ -68,10 +76,22 @@
     return sum;
 }
 
-// The vertices of one subset.
+// A position as "(x, y, z)", for the messages of failed checks.
+std::string posText(const YVec3& p)
+{
+    using ::testing::PrintToString;
+    return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ", " + PrintToString(p.z) + ")";
+}
+
+// The vertices of one subset. A subset the mesh lacks fails the test and
+// gives none.
 std::vector<YVec3> subsetPositions(const YMesh& m, size_t subset)
 {
     std::vector<YVec3> out;
+    if (subset >= m.subsets.size()) {
+        ADD_FAILURE() << "subset " << subset << " is missing: the mesh has " << m.subsets.size() << " subsets";
+        return out;
+    }
     const YMeshSubset& s = m.subsets[subset];
     for (int i = s.firstIndex; i < s.firstIndex + 3 * s.triangleCount; ++i)
         out.push_back(m.vertices[m.indices[i]].pos);
@@ -161,9 +181,9 @@
 
     // The boomerang stays inside its sweep box.
     for (const YVec3& p : allPositions(*mesh("boomer.mes"))) {
-        EXPECT_LE(std::fabs(p.x), 0.6f);
-        EXPECT_LE(std::fabs(p.y), 0.6f);
-        EXPECT_LE(std::fabs(p.z), 0.07f);
+        EXPECT_LE(std::fabs(p.x), 0.6f) << "vertex " << posText(p);
+        EXPECT_LE(std::fabs(p.y), 0.6f) << "vertex " << posText(p);
+        EXPECT_LE(std::fabs(p.z), 0.07f) << "vertex " << posText(p);
     }
 
     // The pipe is small, with its opening (where the smoke rises) at the origin.
@@ -173,15 +193,18 @@
 TEST_F(MeshContent, PyramidIsAuthoredForATwentyByTwentyTable)
 {
     YMesh* m = mesh("pyramid.mes");
+    // The checks below index the subsets: without them all, stop here.
+    ASSERT_EQ(9u, m->subsets.size());
     // Stretching moves vertices away from the centre lines by their sign.
     for (const YSourceVertex& s : m->sourceVertices) {
-        EXPECT_NE(0.0f, s.pos.x);
-        EXPECT_NE(0.0f, s.pos.y);
+        EXPECT_NE(0.0f, s.pos.x) << "authored vertex " << posText(s.pos);
+        EXPECT_NE(0.0f, s.pos.y) << "authored vertex " << posText(s.pos);
     }
     // The floor (subset 7) is the 20 x 20 square at height 0, mapped as the
     // table maps it at any size.
     for (int i = m->subsets[7].firstIndex; i < m->subsets[7].firstIndex + 3 * m->subsets[7].triangleCount; ++i) {
         const YMeshVertex& v = m->vertices[m->indices[i]];
+        SCOPED_TRACE("floor corner " + posText(v.pos));
         EXPECT_EQ(0.0f, v.pos.z);
         EXPECT_EQ(10.0f, std::fabs(v.pos.x));
         EXPECT_EQ(10.0f, std::fabs(v.pos.y));
@@ -191,20 +214,22 @@
     // The inner wall faces (subset 4) repeat their texture a whole number of
     // times, so rounding at 20 x 20 changes nothing.
     for (int i = m->subsets[4].firstIndex; i < m->subsets[4].firstIndex + 3 * m->subsets[4].triangleCount; ++i) {
-        float u = m->vertices[m->indices[i]].tex.x;
-        EXPECT_EQ(std::floor(u + 0.5f), u);
+        const YMeshVertex& corner = m->vertices[m->indices[i]];
+        float u = corner.tex.x;
+        EXPECT_EQ(std::floor(u + 0.5f), u) << "inner wall corner " << posText(corner.pos);
     }
     // Walls on both sides and the far edge rise above the floor; the
     // racket's edge (y = -10) has none.
-    bool farWall = false, leftWall = false, rightWall = false, nearWall = false;
+    bool farWall = false, leftWall = false, rightWall = false;
     for (const YMeshVertex& v : m->vertices) {
         if (v.pos.z <= 0.5f)
             continue;
         farWall |= v.pos.y > 10.0f - 1e-4f && std::fabs(v.pos.x) <= 10.0f;
         leftWall |= v.pos.x < -10.0f + 1e-4f;
         rightWall |= v.pos.x > 10.0f - 1e-4f;
-        nearWall |= v.pos.y < -10.0f - 1e-4f;
-    }
-    EXPECT_TRUE(farWall && leftWall && rightWall);
-    EXPECT_FALSE(nearWall);
-}
+        EXPECT_GE(v.pos.y, -10.0f - 1e-4f) << "a wall beyond the racket's edge, at " << posText(v.pos);
+    }
+    EXPECT_TRUE(farWall) << "no wall at the far edge (y = 10)";
+    EXPECT_TRUE(leftWall) << "no wall on the left (x = -10)";
+    EXPECT_TRUE(rightWall) << "no wall on the right (x = 10)";
+}
